The crew speech tests leave gaps around lines that wait in the queue. They should also show that a waiting chunk keeps its own line's priority and display mode. They should show that a line needing a vehicle is dropped once its speaker gets out, that asking without that vehicle clears what the speaker had waiting, and that a removed speaker's distance-checked line goes too. Range should be refused for the wrong vehicle and for a caller's limit wider than 30 m. Dropping a bystander must leave the current speaker and the ride alone. Otherwise such regressions could pass unnoticed.

The queue is where crew speech is easiest to break without noticing. A line said at once takes its options straight from the call, but a line that waits has to carry its speaker, priority, display mode, required vehicle and distance check until the pump reaches it. I want the tests to cover that carrying, and also the rules that decide whose lines disappear.

Today `CrewSpeech` is an empty class over `TalkWorld`, so a test of a waiting line has to spell out the whole `queue_long_line` call with its eleven arguments, and then work out the clock step before it pumps. That is awkward when the interesting part is only the vehicle and the distance check. I give the fixture two small helpers. `queue_line` fixes the arguments that these cases do not vary, and `pump_when_due` moves the clock to `busy_until_ms` and pumps once.

`pump_when_due` only waits when `busy_until_ms` lies ahead of `now()`. Without that check the subtraction of two unsigned values could wrap to a huge step whenever the wait is already over, for instance after a drop has reset it to 0. The helper does not assert anything itself, so each test still states what it expects to hear after the pump.

The first gap concerns the two bytes of a `SpeechEvent`. If the queue stored a default event for a later chunk, the opening of a line would arrive with priority 2 and the rest with priority 0, and a test that compares only texts would still pass. I therefore compare whole requests: text, speaker, priority, mode, colour and icon.

The input for that is a line of 30 letters and a full stop, then 60 letters and a full stop, then 60 more letters. The first two pieces have 31 and 61 characters, and with the blank between them they make 93, which is more than the 74 that a chunk holds. The second and third pieces make 122 with their blank. So the line has to break at both full stops, and the first chunk is said in the call while two wait.

Dre says that line with `{2, 2}`, and Rico asks for "Mine." behind it with `{1, 0}`. The expected result is three requests from Dre with priority 2 and mode 2, followed by one from Rico with priority 1 and mode 0. Using a second speaker with different values matters, because a single line could not tell a value kept per entry from one kept for the whole queue. The colour and icon are the same for both, since both belong to the crew style.

The second gap is the required vehicle. The range test already shows that `speaker_in_range` fails for an empty seat with the distance check off, but that is the predicate on its own. I also want to see the pump apply it to a line that was accepted while the speaker was still in the car. Dre sits at the wheel, queues "One." and "Two." for the car, and Rico queues "Three." with no condition.

The first pump has to say "One.", which proves that the vehicle condition does not simply refuse everything. Then Dre gets out and the next pump has to say "Three.". "Two." must never appear, and Rico must not lose a turn because of it. The distance check is off for all three lines, so distance cannot explain the drop.

The header also promises that a request from a speaker out of range drops his lines, and that is separate from returning false. I queue "One." for Dre and "Two." for Rico without conditions, and then ask for "Three." from Dre with a car he never entered. The call has to return false, and only "Two." may remain. If the refusal merely returned early, "One." would still be waiting and the size check would fail with 2 instead of 1.

A removed speaker is the third way to lose a waiting line. The handle is taken and the line is queued before `remove`, so the request itself is valid and only the pump can find out that he is gone. I expect silence, an empty queue, `spoken` still at 0 and one cancellation message in the log. I keep the distance check on in this case, because an unconditional line may well take another route and be refused by the framework instead, and I do not want to pin that here.

Two neighbouring conditions belong in the range test. At the moment it puts the ped in `car` and asks about `car_h`, so an implementation that accepts any occupied vehicle would pass. I add a van and ask about it while the ped sits in the car, again with the distance check off, and the answer has to be false.

The other condition is the limit. The present lines place the ped 31 m straight above the boss and ask with a range of 30, which gives false. Asking with 100 from the same place must give false as well, because the caller's range applies in addition to the 30 m around the boss. If the code compared only with the argument, the existing question would still answer false, while the new one would answer true and fail.

The last gap is the opposite side of `drop_lines_of_speaker`. Rico's case ends with the ride driver cleared, but an unconditional reset would satisfy that just as well. So I let Rico hold the floor and drive, and drop Dre, who has one waiting line. Rico's queued line, his role as speaker, the exact `busy_until_ms`, the ride line and the ride driver all have to survive.

I considered reading the condition fields directly from the queue entries, but that would tie the tests to how `TalkState` names them and would not show that the pump honours them. Going through the public calls is slower to read but checks the behaviour. I also leave out exactly 30 m and the pump with speech off, because what should happen there is not clear enough from the declared contract. The includes gain `<optional>` and `<string_view>` for the helper's parameters, and the opening comment names the further reasons for a drop.

@@ -1,6 +1,9 @@
 // Crew speech: the style's colour, chunks of long lines, durations, and the queue that
-// plays the chunks one after another and drops the lines of a speaker out of range.
+// plays the chunks one after another and drops the lines of a speaker who is gone, out of range
+// or not in the vehicle his line needs.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/vellmark/talk/talk_fixture.h"
@@ -107,7 +110,21 @@
     EXPECT_EQ(crew_speech_colour(255), kCrewStockColour);
 }
 
-class CrewSpeech : public TalkWorld {};
+class CrewSpeech : public TalkWorld {
+protected:
+    // A spoken line without a subtitle, for the tests that only vary what the line asks of its
+    // speaker.
+    bool queue_line(const Handle& speaker, std::string_view name, std::string_view text,
+                    const std::optional<Handle>& vehicle, bool distance_check) {
+        return queue_long_line(context(), now(), talk, true, speaker, name, text, {}, false, vehicle, distance_check);
+    }
+    // Moves the clock to the end of the current wait, if there is one, and pumps once.
+    void pump_when_due() {
+        if (talk.busy_until_ms > now())
+            wait(talk.busy_until_ms - now());
+        pump_speech_queue(context(), now(), talk, true);
+    }
+};
 
 // The talk world already speaks in the crew style with colour 1, as the next test shows, so a
 // single entry after this call means the old one was changed, not joined by a second.
@@ -180,6 +197,34 @@
     wait(talk.busy_until_ms - now());
     pump_speech_queue(context(), now(), talk, true);
     EXPECT_EQ(said_texts(), std::vector<std::string>{"Next."});
+    EXPECT_TRUE(talk.speech_queue.empty());
+}
+
+// A chunk that waited goes out like the first one of its line. Rico's line behind it has another
+// priority and mode, so values kept once for the whole queue would show.
+TEST_F(CrewSpeech, WaitingChunksKeepThePriorityAndModeOfTheirLine) {
+    const Handle dre = handle(crew_ped()), rico = handle(crew_ped());
+    // No two neighbours fit in one chunk together, so the line is cut at both full stops.
+    const std::string a = rep("a", 30) + ".", b = rep("b", 60) + ".", c = rep("c", 60);
+    ASSERT_TRUE(say_crew_line(context(), now(), talk, true, dre, "Dre", a + " " + b + " " + c, {2, 2}));
+    ASSERT_TRUE(say_crew_line(context(), now(), talk, true, rico, "Rico", "Mine.", {1, 0}));
+    std::vector<SpeechRequest> out = said();
+    for (int i = 0; i < 3; ++i) {
+        pump_when_due();
+        for (const SpeechRequest& r : said())
+            out.push_back(r);
+    }
+    ASSERT_EQ(out.size(), 4u);
+    const std::string texts[] = {a, b, c, "Mine."};
+    for (usize i = 0; i < 4; ++i) {
+        const bool from_dre = i < 3;
+        EXPECT_EQ(out[i].text, texts[i]) << i;
+        EXPECT_EQ(out[i].speaker, from_dre ? "Dre" : "Rico") << i;
+        EXPECT_EQ(out[i].priority, from_dre ? 2 : 1) << i;
+        EXPECT_EQ(out[i].mode, from_dre ? 2 : 0) << i;
+        EXPECT_EQ(out[i].colour, 0xC8101Eu) << i;
+        EXPECT_EQ(out[i].icon, 0x2605) << i;
+    }
     EXPECT_TRUE(talk.speech_queue.empty());
 }
 
@@ -230,6 +275,58 @@
     EXPECT_TRUE(talk.speech_queue.empty());
 }
 
+// The distance check is off for all three lines, so only getting out of the car can cost Dre his
+// second one.
+TEST_F(CrewSpeech, AWaitingLineForTheVehicleIsDroppedWhenItsSpeakerGetsOut) {
+    const standin::EntityRef p = crew_ped();
+    const Handle dre = handle(p), rico = handle(crew_ped());
+    const standin::EntityRef car = game().spawn(standin::Kind::Vehicle, {{105, 200, 10}});
+    const Handle car_h = handle(car);
+    game().put_in_seat(p, car, -1);
+    talk.busy_until_ms = now() + 1000;
+    ASSERT_TRUE(queue_line(dre, "Dre", "One.", car_h, false));
+    ASSERT_TRUE(queue_line(dre, "Dre", "Two.", car_h, false));
+    ASSERT_TRUE(queue_line(rico, "Rico", "Three.", std::nullopt, false));
+    // Still at the wheel: the condition holds and the line is said.
+    pump_when_due();
+    EXPECT_EQ(said_texts(), std::vector<std::string>{"One."});
+    game().leave_vehicle(p);
+    pump_when_due();
+    EXPECT_EQ(said_texts(), std::vector<std::string>{"Three."});
+    EXPECT_TRUE(talk.speech_queue.empty());
+}
+
+// The refusal also takes the line Dre had waiting, though that one asked for no vehicle.
+TEST_F(CrewSpeech, AskingWithoutTheVehicleDropsWhatTheSpeakerHadWaiting) {
+    const Handle dre = handle(crew_ped()), rico = handle(crew_ped());
+    const Handle car_h = handle(game().spawn(standin::Kind::Vehicle, {{105, 200, 10}}));
+    talk.busy_until_ms = now() + 1000;
+    ASSERT_TRUE(queue_line(dre, "Dre", "One.", std::nullopt, false));
+    ASSERT_TRUE(queue_line(rico, "Rico", "Two.", std::nullopt, false));
+    EXPECT_FALSE(queue_line(dre, "Dre", "Three.", car_h, false));
+    ASSERT_EQ(talk.speech_queue.size(), 1u);
+    EXPECT_EQ(talk.speech_queue[0].text, "Two.");
+    pump_when_due();
+    EXPECT_EQ(said_texts(), std::vector<std::string>{"Two."});
+}
+
+// The line is accepted while the ped is there, so it is the pump that has to find him gone.
+TEST_F(CrewSpeech, AWaitingLineGoesWithItsRemovedSpeaker) {
+    const standin::EntityRef p = crew_ped();
+    const Handle dre = handle(p);
+    talk.busy_until_ms = now() + 1000;
+    ASSERT_TRUE(queue_line(dre, "Dre", "One.", std::nullopt, true));
+    game().remove(p);
+    pump_when_due();
+    EXPECT_TRUE(said().empty());
+    EXPECT_TRUE(talk.speech_queue.empty());
+    EXPECT_EQ(talk.spoken, 0u);
+    const std::vector<std::string> log = log_messages(host());
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "vellmark: cancelled queued driver dialogue for Dre (removed or > 30 m away)"),
+              1);
+}
+
 // The third argument turns the distance check on and the last gives its limit in metres. Being
 // alive, and sitting in the vehicle if one is named, are needed either way.
 TEST_F(CrewSpeech, RangeNeedsLifeTheVehicleAndTheBossNear) {
@@ -242,12 +339,17 @@
     EXPECT_FALSE(speaker_in_range(h, car_h, false, 30)); // not in it
     game().put_in_seat(p, car, -1);
     EXPECT_TRUE(speaker_in_range(h, car_h, true, 30));
+    // Sitting in some vehicle isn't enough, it has to be the one that is named.
+    const standin::EntityRef van = game().spawn(standin::Kind::Vehicle, {{107, 200, 10}});
+    EXPECT_FALSE(speaker_in_range(h, handle(van), false, 30));
     // The car stands 5 m from the boss, within 30 but not within 3.
     EXPECT_FALSE(speaker_in_range(h, std::nullopt, true, 3)); // within the given range too
     game().leave_vehicle(p);
     // 31 m up with no sideways distance: a check on the flat map would still call this near.
     move_to(p, {100, 200, 41}); // straight above: 3D
     EXPECT_FALSE(speaker_in_range(h, std::nullopt, true, 30));
+    // A wider range doesn't lift the 30 m limit around the boss.
+    EXPECT_FALSE(speaker_in_range(h, std::nullopt, true, 100));
     EXPECT_TRUE(speaker_in_range(h, std::nullopt, false, 30));
     // Fails even with distance off, as the dead don't speak from anywhere.
     game().set_health(p, 0, 100);
@@ -290,4 +392,23 @@
     EXPECT_FALSE(talk.ride_driver.has_value());
 }
 
+// Dre neither speaks nor drives, so only his own queued line may go.
+TEST_F(CrewSpeech, DroppingABystanderLeavesTheSpeakerAndTheRideAlone) {
+    const Handle rico = handle(crew_ped()), dre = handle(crew_ped());
+    const u64 until = now() + 5000;
+    talk.busy_until_ms = until;
+    ASSERT_TRUE(queue_line(rico, "Rico", "Queued.", std::nullopt, false));
+    ASSERT_TRUE(queue_line(dre, "Dre", "Mine.", std::nullopt, false));
+    talk.speaker = rico;
+    talk.ride_driver = rico;
+    talk.ride_queue.push_back({"Later.", now() + 5500, ride_line_kind::kConversation});
+    drop_lines_of_speaker(talk, dre);
+    ASSERT_EQ(talk.speech_queue.size(), 1u);
+    EXPECT_EQ(talk.speech_queue[0].speaker_name, "Rico");
+    EXPECT_EQ(talk.speaker, rico);
+    EXPECT_EQ(talk.busy_until_ms, until);
+    EXPECT_EQ(talk.ride_queue.size(), 1u);
+    EXPECT_EQ(talk.ride_driver, rico);
+}
+
 } // namespace
